Socket option calls fail harmlessly on descriptors that are not TCP sockets, yet each failure still overwrites errno. That can hide why an earlier read or write failed. Reading or setting a socket option should leave errno as the caller had it, with results unchanged.

The socket layer treats a failing option call as normal. The comment on get_int_option says that a descriptor without the option gets a saved value of 0. set_int_option discards the result of setsockopt, and the quick-acknowledgement code deliberately does not report a failure. None of them accounts for errno, though. A failed getsockopt or setsockopt writes its own code there, so a failure that the library chooses to ignore still reaches the one place where an application looks for the cause of a broken connection.

This matters because the handshake code calls q8z_socket_quickack and the cork functions between its reads and writes, and the connection code calls the restore functions when it is done with a descriptor. Suppose a write on a pipe has failed with EPIPE and TCP_CORK is then set through set_int_option. Today setsockopt fails and errno becomes ENOTSOCK, which describes the tuning attempt and not the broken pipe. With errno saved and put back, it is still EPIPE. Similarly, if errno is 0 and get_int_option runs on a pipe, it leaves ENOTSOCK behind today although the value is correctly 0. Afterwards errno stays 0.

I prefer a small scope object to manual save and restore lines. get_int_option can also leave through its size check, and a destructor covers that exit as well as the normal one. Saving errno in the callers would repeat the same lines in many functions and would be easy to forget in the next one. Clearing errno to 0 would be wrong, because it would lose the earlier cause just as surely. The object goes into both helpers and in front of the direct setsockopt call for TCP_QUICKACK, which does not use set_int_option.

Return values do not change, and tcp_quickack_set is still raised only when setsockopt returns 0. The comments that call these failures harmless should now mention errno too. A test should set errno to a distinctive value, call the snapshot, cork, restore and quick-acknowledgement functions on a connection over a pipe, and check that each returns 0 with errno unchanged.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Puts errno back at the end of the scope. The option calls below may fail without harm, and such
+// a failure must not hide the errno of an earlier read or write from the application.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 // A descriptor that is not a TCP socket has no such option: its saved value is 0, and restoring
 // it later changes nothing.
 int get_int_option(int fd, int level, int name, int *value) {
+    const errno_keeper keep_errno;
     *value = 0;
     // getsockopt updates len to the size it wrote. A failed call leaves it at sizeof(int) and the
     // value at 0, so the check below rejects only an option of a different size.
@@ -27,7 +41,8 @@
 }
 
 void set_int_option(int fd, int level, int name, int value) {
-    // The result is ignored: an option the socket does not take changes nothing.
+    // The result is ignored: an option the socket does not take changes nothing, errno included.
+    const errno_keeper keep_errno;
     (void)setsockopt(fd, level, name, &value, sizeof(value));
 }
 
@@ -181,7 +196,9 @@
     }
     const int on = 1;
     // The flag is raised only on success, so a failed attempt is repeated next time. The failure
-    // is not reported: quick acknowledgement affects speed, not correctness.
+    // is not reported, not even through errno: quick acknowledgement affects speed, not
+    // correctness.
+    const errno_keeper keep_errno;
     if (setsockopt(ctx->fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on)) == 0) {
         ctx->tcp_quickack_set = 1;
     }
